In the ground tile view and for the ramp, tinted and boundary marks of the cliff view, each colour lookup unpacks a fixed hex value and does three float divisions, although the answer never changes. This happens for a vertex's colour while drawing, where the header promises just a few loads. Make these lookups that cheap, with exactly the same colours as today.

The ground palette, the grey for unlisted tiles and the three cliff marks are stored as packed `unsigned` values. Both `groundTileColour` and `cliffColour` pass one of them through `fromHex`, which shifts and masks out three bytes, converts each to float and divides each by 255. The header describes these functions as pure lookups over tables made once, costing a few loads for a vertex's colour in a frame, and `VertexColouring::colourOf` calls them per vertex. The conversion therefore sits on the hot path, although its input is always one of twenty constants. For the marks an optimiser can probably fold it after inlining, but for the palette the index is known only at run time, so the divisions probably remain.

I want the tables to hold finished `Rgb` values. `Rgb` is a plain aggregate of three floats with default initialisers, and the shifts, casts and divisions in `fromHex` are all allowed in a constant expression, so `fromHex` can be `constexpr`. It has to be defined ahead of the palette, because the palette's initialiser now calls it. The hex notation stays in the source, so the colours are as easy to read and adjust as before. The marks become `constexpr Rgb` too, which means `rampColour`, `tintedColour` and `boundaryColour` return them directly and the legend keeps sharing its values with the view.

A table filled on first use inside a function would also avoid the repeated divisions, but each lookup would then normally check whether the table has been initialised. Multiplying by a precomputed 1/255 would be cheaper than dividing, but it still does work per vertex and could change the last bit of a component. Constant tables avoid both problems and need no start-up code.

Take texture 0 with a count of 1. Today `groundTileColour` picks 0xe6194b, splits it into 230, 25 and 75, and divides to get about 0.902, 0.098 and 0.294. Afterwards it copies those same three floats from `groundPalette[0]`. Texture 4 with a count of 4 still fails the `listed` test and gets the grey, about 0.502 in every component, now also without a division. A vertex with `boundaryFlag` set gets about 0.816, 0.008 and 0.106 both before and after.

The bounds test in `groundTileColour` stays as it is, so negative and too large texture numbers never index the palette. The order in `cliffColour` also stays: boundary first, then ramp, then tinted ground, then the layer colour. Nothing changes for callers, since the signatures and the returned values are the same. The existing tests already compare the marks with `cliffColour` and check the grey at the count. A useful addition would pin a few palette entries to their hex text, for example "#e6194b" for texture 0 with a count of 1, because a slip in rewriting the table is the most likely mistake here.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Sixteen colours chosen to stay apart from one another and from the grey of unlisted tiles
-// (at least 0.1 apart in OKLab).
-constexpr unsigned groundPalette[groundPaletteSize] = {
-    0xe6194b, 0x3cb44b, 0xffe119, 0x4363d8, 0xf58231, 0x911eb4, 0x42d4f4, 0xf032e6,
-    0x000075, 0xfabed4, 0x008080, 0x6b8e23, 0x9a6324, 0xfffac8, 0x800000, 0xaaffc3};
-constexpr unsigned unlistedTile = 0x808080;
-constexpr unsigned ramp = 0xff8c00, tinted = 0x6a1b9a, boundary = 0xd0021b;
-
-Rgb fromHex(unsigned hex) {
+// 0xrrggbb as floats. The constants below are converted by the compiler, so that looking one
+// up for a vertex is a plain load.
+constexpr Rgb fromHex(unsigned hex) {
     return {static_cast<float>(hex >> 16 & 0xFF) / 255.0f,
             static_cast<float>(hex >> 8 & 0xFF) / 255.0f, static_cast<float>(hex & 0xFF) / 255.0f};
 }
+
+// Sixteen colours chosen to stay apart from one another and from the grey of unlisted tiles
+// (at least 0.1 apart in OKLab).
+constexpr Rgb groundPalette[groundPaletteSize] = {
+    fromHex(0xe6194b), fromHex(0x3cb44b), fromHex(0xffe119), fromHex(0x4363d8),
+    fromHex(0xf58231), fromHex(0x911eb4), fromHex(0x42d4f4), fromHex(0xf032e6),
+    fromHex(0x000075), fromHex(0xfabed4), fromHex(0x008080), fromHex(0x6b8e23),
+    fromHex(0x9a6324), fromHex(0xfffac8), fromHex(0x800000), fromHex(0xaaffc3)};
+constexpr Rgb unlistedTile = fromHex(0x808080);
+constexpr Rgb ramp = fromHex(0xff8c00), tinted = fromHex(0x6a1b9a), boundary = fromHex(0xd0021b);
 
 double toSrgb(double linear) {
     linear = std::clamp(linear, 0.0, 1.0);
@@ -70,7 +74,7 @@
 
 Rgb groundTileColour(int texture, int groundTileSetCount) {
     const bool listed = texture >= 0 && texture < groundTileSetCount && texture < groundPaletteSize;
-    return fromHex(listed ? groundPalette[texture] : unlistedTile);
+    return listed ? groundPalette[texture] : unlistedTile;
 }
 
 Rgb heightColour(float y, float lowest, float highest) {
@@ -83,22 +87,22 @@
 }
 
 Rgb cliffColour(const TerrainVertex& v) {
-    if ((v.tileFlags & boundaryFlag) || v.boundary) return fromHex(boundary);
-    if (v.tileFlags & rampFlag) return fromHex(ramp);
-    if (v.tileFlags & tintedFlag) return fromHex(tinted);
+    if ((v.tileFlags & boundaryFlag) || v.boundary) return boundary;
+    if (v.tileFlags & rampFlag) return ramp;
+    if (v.tileFlags & tintedFlag) return tinted;
     return layerColour(v.layerHeight);
 }
 
 Rgb rampColour() {
-    return fromHex(ramp);
+    return ramp;
 }
 
 Rgb tintedColour() {
-    return fromHex(tinted);
+    return tinted;
 }
 
 Rgb boundaryColour() {
-    return fromHex(boundary);
+    return boundary;
 }
 
 Rgb layerColour(int layer) {
